The push and pop calls that we generate for a path step have to agree, or the run-time reports the wrong place in a value. Today that agreement rests on convention. `perPushPath` and `perPopPath` each work out the component's text, `perEntryPushPath` and `perEntryPopPath` each work out the type's id, and both pops spell out the count rule themselves. Changing one half alone breaks the path silently. Rework these four functions so that the text, the count and the option test behind a push and its pop are decided once. The generated code must stay exactly as it is.

The run-time keeps a path as text. A push appends a piece, and a pop takes a number of characters off again. The generator therefore writes two calls that must match: `pp_pushPath` with a quoted piece and `pp_popPath` with a count. If the count differs from what was pushed, every place reported afterwards is wrong. Neither the generator nor the C compiler would notice, because both calls are well formed on their own.

At present the two halves are built independently. `perPushPath` tests `writesPath(comp)` and hands `pathPiece(piece, comp)` to `pushText`. `perPopPath` repeats the test, calls `pathPiece` again and adds 1 to the size, unless the type is an element, for which the count is 0. The entry pair has the same shape with `getDefTypeId` in place of `pathPiece`, and it has its own copy of the plus one. The comment in `perPopPath` even warns that push and pop must see the same component and options, so the requirement is known but only written down.

The cause is that the code has no notion of a step. It has a helper that writes a push from any string and a helper that writes a pop from any length, and it leaves each of the four functions to supply the right argument. I want a small value that stands for one step and knows its type, its output file, how its text is obtained and whether it counts as an index. Push and pop then become two operations on that value. I call it `PathStep`.

The important part is where a step is made. `compStep` is the one place that pairs a component with `pathPiece`, and `entryStep` is the one place that pairs a type with its id, through a new getter `entryPiece` of the same form. `perPushPath` and `perPopPath` both start from `compStep`, and the two entry functions both start from `entryStep`. Someone who changes the text of a component on the path can no longer change it for the push alone.

A smaller remedy would be to share only a length helper that adds the one character. That removes the duplicated arithmetic, but each function would still choose its own text, and that choice is the more likely thing to drift. The opposite extreme would be to compute the text at the push and remember it until the pop. The two are separate calls from the engine with other types walked in between, so that would need a stack and state across calls. Recomputing from one definition gives the agreement without any state.

I keep a getter in the step rather than a finished string. Under the present lines no text is worked out when the module's path option is zero, and none is worked out for the pop of an element. A step that held its string from the start would lose both. With a function pointer, `push` and `pop` test `writesPath(type)` first and call the getter only when they need the text.

Elements need care. `perPopPath` is also used for elements, where it must write 0, so `compStep` stores `isElemType(comp)` in `isIndex` and `pop` reads it. `perPushPath` has no such test today: given an element, it writes that element's piece. I leave that alone, so `push` ignores `isIndex`, and the comment on the declaration says so. The entry functions do not ask about elements either, so `entryStep` sets the flag to false instead of introducing a new question there.

One detail shifts internally. `isElemType` is now asked whenever a component step is made, including for a push and when the option is zero. It takes a const type and answers a yes or no question, so I expect no side effect from it. Nothing is written on account of the answer except the count in `pop`.

Take a component whose piece is `a_fld`, which has 5 characters. The present lines write `pp_pushPath (ASNG_F(asnperg) "a_fld");` for the push and `pp_popPath (ASNG_F(asnperg) 6);` for the pop. With the step, `push` gets the same piece from `pathPiece`, and `pop` takes its size, 5, and adds 1, so both lines come out the same. For an entry whose id has 6 characters the count is 7 before and after, and for an element it is 0 before and after.

The way the text is cut into writing calls matters as well, since the output layer breaks lines only ahead of a text. I therefore keep the `wToF` call for the opening of the push, the single `putToF` call for the quoted piece with its closing, and the single `printfToF` call for the pop. Only the code that supplies their arguments changes. The piece is still complete before the first of these calls, as it is now.

The signatures of the four functions stay, so callers are unaffected. `writesPath` remains a function of its own because the functions that push an element's index probably still need it directly; they write a different call and share no text with a pop. `PathStep` goes into an unnamed namespace so that its name cannot clash with one in another source file, and its member functions can still be defined at file level below it.

Existing tests of the generated pieces should pass unchanged, and that is the main check here. Worth pinning down are the relation itself, that the popped count is the length of the pushed piece plus 1 for a plain component, a CHOICE alternative with the `i1.` prefix and an entry, together with the two exceptions: a count of 0 for an element, and no output from either half when the option is zero.

@@ -16,6 +16,22 @@
   return getGlobalOptions(*getModuleOfType(type)).pushPath != 0;
 }
 
+namespace {
+
+// One step of the path: all that its push and its pop must agree on. Neither writes anything if
+// the option of the type's module is zero.
+struct PathStep {
+  const AsnType &type;
+  int file;
+  std::string &(*getPiece)(std::string &, const AsnType &);
+  bool isIndex;  // an element, which pops 0
+
+  void push() const;  // writes the piece, for an index as well
+  void pop() const;
+};
+
+}  // namespace
+
 // The text of a component on the path.
 static std::string &pathPiece(std::string &text, const AsnType &comp)
 {
@@ -26,24 +42,49 @@
   return getTypeCompId(text, inUnion ? "i1." : nullptr, comp, "_fld");
 }
 
-static void pushText(int file, const std::string &piece)
+// The text of a type on the path where its entry function begins.
+static std::string &entryPiece(std::string &text, const AsnType &type)
 {
+  return getDefTypeId(text, nullptr, type, nullptr);
+}
+
+// The step to a component or an element.
+static PathStep compStep(const AsnType &comp, const TypeFuncInfo &info)
+{
+  return {comp, info.implFile, pathPiece, isElemType(comp)};
+}
+
+// The step into an entry function.
+static PathStep entryStep(const AsnType &type, const TypeFuncInfo &info)
+{
+  return {type, info.implFile, entryPiece, false};
+}
+
+void PathStep::push() const
+{
+  if (!writesPath(type))
+    return;
+  std::string piece;
+  getPiece(piece, type);
   wToF(file, "pp_pushPath (ASNG_F(asnperg) ");
   // The piece is put between the quotes unescaped, through putToF rather than wToF.
   putToF(file, ("\"" + piece + "\");\n").c_str());
 }
 
-static void popText(int file, size_t length)
+void PathStep::pop() const
 {
+  if (!writesPath(type))
+    return;
+  std::string piece;
+  // The pop removes the piece and one more character, e.g. 7 for a piece of 6 characters.
+  size_t length = isIndex ? 0 : getPiece(piece, type).size() + 1;
   printfToF(file, "pp_popPath (ASNG_F(asnperg) %d);\n",
             static_cast<int>(length));
 }
 
 void perPushPath(AsnType &comp, TypeFuncInfo &info)
 {
-  std::string piece;
-  if (writesPath(comp))
-    pushText(info.implFile, pathPiece(piece, comp));
+  compStep(comp, info).push();
 }
 
 static AsnType &listOf(const AsnType &elem)
@@ -84,27 +125,15 @@
 
 void perPopPath(AsnType &comp, TypeFuncInfo &info)
 {
-  if (!writesPath(comp))
-    return;
-  std::string piece;
-  // The count is recomputed from the same piece perPushPath wrote, plus one, so push and pop must
-  // see the same component and options; an element pops 0.
-  popText(info.implFile,
-          isElemType(comp) ? 0 : pathPiece(piece, comp).size() + 1);
+  compStep(comp, info).pop();
 }
 
 void perEntryPushPath(AsnType &type, TypeFuncInfo &info)
 {
-  std::string id;
-  if (writesPath(type))
-    pushText(info.implFile, getDefTypeId(id, nullptr, type, nullptr));
+  entryStep(type, info).push();
 }
 
 void perEntryPopPath(AsnType &type, TypeFuncInfo &info)
 {
-  std::string id;
-  // As with components, the pop removes the type's id and one more character, e.g. 7 for an id of
-  // 6 characters.
-  if (writesPath(type))
-    popText(info.implFile, getDefTypeId(id, nullptr, type, nullptr).size() + 1);
+  entryStep(type, info).pop();
 }
